The Mahapurusha, solar and lunar yoga tests do far more setup than their checks need. The two case tables construct a whole chart for every case and place most bodies twice. The solar flank test searches one unchanged chart twice and constructs three more. The D-9 lagna test recomputes the relationship tables although nothing in the chart has changed. Please cut this repeated work so that these tests stay cheap as cases are added. Every present expectation must remain, and the D-9 test should also confirm that a repeated search leaves only its own result.

These tests are slow in the wrong place: the cost lies in setup, not in what they check. A `CChart` is a large object, with sign tables for 105 bodies, two relationship tables per varga column, slots for child charts and the analysis objects. Constructing one for each small variation is wasteful when the variation only moves a few planets. `FindYogas` adds its own cost, because it calls `ComputeRelationships` before every search, and that fills the tables of 27 columns.

The Mahapurusha loop shows the waste clearly. `ChartWith(c.lagna, {})` places the lagna and the nine planets in the lagna's sign, the next line moves all nine planets to the 3rd house, and then one planet goes to its tested sign. That is 20 placements per case, and each placement writes the sign into every column that holds signs. For the last case, Leo lagna with Saturn in Aquarius, the planets go to Leo first, then to Libra, and Saturn finally goes to Aquarius. The pass through Leo is never read.

I keep one chart outside the loop and move its bodies for each case. For that same case the lagna goes to Leo, the nine planets go to Libra and Saturn goes to Aquarius, which is 11 placements and no construction. The signs at the time of the search are identical, so the expected single yoga, entry 4 with Saturn as its giver, still follows. The lunar loop has the same shape: it builds a chart through `MoonInAries` for each case, and it can move the planets of one Aries-lagna chart instead.

The risk of sharing a chart is that a planet left by one case influences the next. In the lunar table, the last case wants the Sun in Cancer and no Kemadruma, so nothing from an earlier case may still stand beside the Moon. I therefore do not undo only the previous case's placements. A small helper, `MoveGrahas`, sends all nine grahas to a resting sign and then applies the case's own placements, so the result depends on the current case alone. The lagna is outside that helper, so the Mahapurusha loop places it explicitly. The lunar loop puts the Moon back in Aries after the helper has run, since the helper sends it to Leo with the rest.

The solar flank test has a plainer repetition. It checks the names and then the givers of the chart with Mars in Virgo and Saturn in Cancer, and runs a full search for each check. One `CYogaList` answers both: the names are still `Ubhayachara` alone, and the givers are still Mars and Saturn. The three later charts differ only in where the planets stand, so they become moves on the same chart. Each of these moves names the Sun in Leo, because `MoveGrahas` would otherwise leave it in Sagittarius.

In the D-9 test the lagna's D-9 sign is set before either search, so both searches read the same chart and the second `ComputeRelationships` recomputes what is already there. I keep the list from the first search, set `m_nVarga` to `kD9Column` and call `FindAllYogas` directly. This is safe only because no sign changes between the two searches. Where a test moves a planet first, it must go on using `FindYogas`, and the solar and lunar tests do so after every move.

Reusing that list relies on `FindAllYogas` replacing its records, which is its declared behaviour, and the test can pin that down cheaply. In the rasi column Mars stands in Aries with an Aries lagna, which gives Ruchaka. From the Gemini lagna in D-9 Mars is in the 11th, so Mercury's yoga is the only one left. A count of 1 after the second search therefore fails if the earlier record survives.

I considered putting the relationship step out of `FindYogas` altogether, but the helper is shared with other yoga tests, and forgetting the step after a move would leave stale tables. Keeping the change to these tests avoids that. All the existing expectations keep their values, and the case tables themselves need no change.

@@ -6,6 +6,13 @@
 namespace {
 
 using Bodies = std::vector<int>;
+
+// Moves the nine grahas of a chart to `rest`, but those that `places` puts elsewhere. Tests with many
+// cases move the planets of one chart, as a chart is costly to build.
+void MoveGrahas(CChart& chart, int rest, const std::vector<BodySign>& places) {
+    for (int p = kSun; p <= kKetu; ++p) PlaceInSign(chart, p, rest);
+    for (const BodySign& p : places) PlaceInSign(chart, p.body, p.sign);
+}
 
 TEST(MahapurushaYogas, APlanetInItsSignsNeedsAKendra) {
     struct Case {
@@ -25,12 +32,12 @@
         {kAries, kVenus, kVirgo, -1},        // debilitated in the 6th
         {kLeo, kSaturn, kAquarius, 4},       // own sign in the 7th
     };
+    CChart chart = ChartWith(kAries, {});
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "lagna " << c.lagna << " planet " << c.planet << " in " << c.sign);
+        PlaceInSign(chart, kLagna, c.lagna);
         // The other planets wait in the 3rd house, in no sign of their own.
-        CChart chart = ChartWith(c.lagna, {});
-        for (int p = kSun; p <= kKetu; ++p) PlaceInSign(chart, p, SignFrom(c.lagna, 2));
-        PlaceInSign(chart, c.planet, c.sign);
+        MoveGrahas(chart, SignFrom(c.lagna, 2), {{c.planet, c.sign}});
         const CYogaList list = FindYogas(chart, kYogaMahapurusha);
         if (c.entry < 0) {
             EXPECT_EQ(list.Count(), 0);
@@ -52,8 +59,13 @@
 TEST(MahapurushaYogas, TheD9ColumnReadsTheD9Lagna) {
     CChart chart = ChartWith(kAries, {{kMercury, kVirgo}}); // Mercury in the 6th in rasi
     chart.m_vargaSign.SetSign(kLagna, kD9Column, kGemini);  // the 4th in D-9
-    EXPECT_FALSE(GiversOf(FindYogas(chart, kYogaMahapurusha), kYogaMahapurusha, 2));
-    EXPECT_EQ(GiversOf(FindYogas(chart, kYogaMahapurusha, kD9Column), kYogaMahapurusha, 2), Bodies{kMercury});
+    CYogaList list = FindYogas(chart, kYogaMahapurusha);
+    EXPECT_FALSE(GiversOf(list, kYogaMahapurusha, 2));
+    // The chart is unchanged, so its relationship tables still hold for the second search.
+    list.m_nVarga = kD9Column;
+    list.FindAllYogas(chart, kYogaMahapurusha);
+    EXPECT_EQ(GiversOf(list, kYogaMahapurusha, 2), Bodies{kMercury});
+    EXPECT_EQ(list.Count(), 1); // the Ruchaka of the rasi search is gone
 }
 
 // The Sun in Leo with the lagna; the planets that are not placed stay in Sagittarius, the 5th.
@@ -65,17 +77,19 @@
 
 TEST(SolarYogas, PlanetsBesideTheSun) {
     CChart chart = SunInLeo({{kMars, kVirgo}, {kSaturn, kCancer}});
-    EXPECT_EQ(Names(FindYogas(chart, kYogaSolar)), std::vector<std::string>{"Ubhayachara"});
-    EXPECT_EQ(GiversOf(FindYogas(chart, kYogaSolar), kYogaSolar, 0), (Bodies{kMars, kSaturn}));
+    const CYogaList both = FindYogas(chart, kYogaSolar);
+    EXPECT_EQ(Names(both), std::vector<std::string>{"Ubhayachara"});
+    EXPECT_EQ(GiversOf(both, kYogaSolar, 0), (Bodies{kMars, kSaturn}));
 
-    CChart second = SunInLeo({{kVenus, kVirgo}, {kMercury, kVirgo}});
-    EXPECT_EQ(GiversOf(FindYogas(second, kYogaSolar), kYogaSolar, 1), (Bodies{kMercury, kVenus}));
-    CChart twelfth = SunInLeo({{kJupiter, kCancer}});
-    EXPECT_EQ(GiversOf(FindYogas(twelfth, kYogaSolar), kYogaSolar, 2), Bodies{kJupiter});
+    // Planets in the 2nd from the Sun alone, then in the 12th alone.
+    MoveGrahas(chart, kSagittarius, {{kSun, kLeo}, {kVenus, kVirgo}, {kMercury, kVirgo}});
+    EXPECT_EQ(GiversOf(FindYogas(chart, kYogaSolar), kYogaSolar, 1), (Bodies{kMercury, kVenus}));
+    MoveGrahas(chart, kSagittarius, {{kSun, kLeo}, {kJupiter, kCancer}});
+    EXPECT_EQ(GiversOf(FindYogas(chart, kYogaSolar), kYogaSolar, 2), Bodies{kJupiter});
 
     // Neither the Moon nor a node makes a solar yoga.
-    CChart moon = SunInLeo({{kMoon, kVirgo}, {kRahu, kCancer}});
-    EXPECT_EQ(FindYogas(moon, kYogaSolar).Count(), 0);
+    MoveGrahas(chart, kSagittarius, {{kSun, kLeo}, {kMoon, kVirgo}, {kRahu, kCancer}});
+    EXPECT_EQ(FindYogas(chart, kYogaSolar).Count(), 0);
 }
 
 TEST(SolarYogas, NipunaWithMercuryTogetherOrOpposite) {
@@ -110,9 +124,12 @@
         {{{kSun, kTaurus}}, 3, {kMoon}},                             // the Sun beside it too
         {{{kSun, kCancer}}, -1, {}},                                 // the Sun in a kendra ends Kemadruma
     };
+    CChart chart = ChartWith(kAries, {});
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.givers));
-        CChart chart = MoonInAries(c.places);
+        // The places of MoonInAries(c.places).
+        MoveGrahas(chart, kLeo, c.places);
+        PlaceInSign(chart, kMoon, kAries);
         const CYogaList list = FindYogas(chart, kYogaLunar);
         int flankOrKemadruma = 0;
         for (int i = 0; i <= 3; ++i) flankOrKemadruma += FindEntry(list, kYogaLunar, i) != nullptr;
